A template variable with more than eight elements gets a hash map entry for every element, even when a loop filled it with evenly spaced indexes such as 1, 2, 3 or 10, 8, 6. Those lists should be searchable without a map, and elements that do not fit the pattern must still be found as quickly as today. A variable that once had a map should also be reusable by a later request when its element list is small enough. If memory runs out while an element is being appended, the variable must stay as it was. Lookup results and element order must not change.

Today `element` has two ways to find an index. While `positions` is empty it scans `elements`, and once `positions` holds anything it asks the hash map. `set_element` decides when to switch: after an append that takes the list past `kScannedElements`, which is 8, it puts every element into the map, and from then on each append adds one more entry.

That is a fair design for a sparse array, but most long lists in a template are probably not sparse. They are filled by a loop that counts up, counts down or moves in fixed steps. For such a list the map repeats what the indexes already say, and each entry costs a separate allocation in `std::unordered_map`, plus the table of buckets.

There is a second cost in `clear`. A variable whose `positions` is not empty is skipped when spares are collected, even if its element list is within `kKeptElements`. So a list just past the scan limit loses its name and list memory at the end of the request, only because it had a map.

The append path also has a weak spot when memory runs out. The element is pushed first and the positions come after it. If the conversion loop throws partway, the map holds only some of the nine elements, yet it is no longer empty, so `element` trusts it and misses the others. If a later single `add` throws, the new element sits in the list but no lookup finds it, and setting that index again would append a duplicate.

The idea is to treat a long list as a run followed by a rest. The run starts at the first element and goes on as long as the indexes keep the step between the first two. The rest is everything after the run, and only the rest goes into `positions`. Inside the run, the place is the distance from the first index divided by the step.

The length of the run has to be known, and `TemplateVariable` has no field for it. I do not want one, because the struct is declared in a header that other files include and is meant to stay small. It can be derived instead: since the map holds exactly the elements after the run, the run is as long as `elements.size()` minus the size of the map. This works only if every element appended after the run breaks goes into the map, even one that would have continued the run. `place_last` follows that rule.

A simpler choice would be to assume a step of 1. I take the step from the first two elements because it costs only one subtraction and a division, and it also covers loops that count down or skip. The step cannot be 0, because `set_element` replaces an existing index instead of appending it again, so the first two indexes differ. Sorting the elements and using binary search would also avoid the map, but the list keeps the order in which indexes were first set, and callers may depend on that.

Take a variable filled with indexes 1 to 9. With the present lines, the ninth append builds a map of nine entries, and looking up 5 hashes it and finds place 4. With the new lines, `split_elements` sees first index 1 and step 1, walks to the end of the list and leaves `positions` empty. Looking up 5 gives distance 4, place 4, which is below the run length of 9, so the same element is returned.

Now set index 0 and then index 10 on that variable. Index 0 does not continue the run, since place 9 would need index 10, so the map gets 0 at place 9. Index 10 arrives when the map is no longer empty, so it is mapped too, at place 10. There are now eleven elements and two positions, and the run is still 9 long. Looking up 10 computes place 9, which is not below 9, so the search goes to the map and finds place 10. The present lines return the same elements from a map of eleven entries.

The arithmetic needs care at the ends of the `int32_t` range. The difference between two indexes may not fit in 32 bits, so `first`, `step` and the distance are `int64_t`. An index on the wrong side of the first element gives either a remainder or a negative quotient, and both yield `kNoPlace`. `kNoPlace` is the largest `std::size_t`, so it is never below a run length and the search simply moves on to the map.

For the memory failure, `split_elements` builds the rest in a local `ElementPositions` and moves it into the variable only when it is complete. `set_element` catches any exception from placing the element, removes the element it just pushed and rethrows. The caller still gets the exception as it does now, but the variable is left with the elements and positions it had before. `ElementPositions::add` may leave an allocated but empty map behind, which is harmless because `empty()` treats it like no map.

In `clear`, the size of the element list alone now decides whether a variable becomes a spare. Its positions have to be dropped along with its elements, otherwise the next request would start with places that mean nothing and the derived run length would be wrong. Assigning an empty `ElementPositions` only frees memory, so it fits the rule stated just above it that `clear` runs where nothing may throw.

The meaning of `positions` changes for anyone who reads it directly: for a long list it may now be empty or hold only part of the elements. Callers I know of go through `element`, `set_element` and `get_variable_element`, but I still need to check that no other code reads the map, or appends to `elements` itself, since the run relies on `set_element` being the only way in.

Tests should pin down the boundary and the break. Lists of eight and nine elements, counting up, counting down and in steps of 10, should return every index set and null for neighbours that were not set, including one between two steps. A list that breaks its run should find elements on both sides, replace a value without growing, and keep its order. Indexes near both ends of the `int32_t` range belong there too, as does a table cleared after holding a mapped list, whose next variable must start with no elements and no positions.

@@ -1,5 +1,6 @@
 // Template variables: a hash map by name (ignoring case) over a list kept in order of creation, and per
-// variable a hash map of indexes over its elements in the order they were first set.
+// variable its elements in the order they were first set: scanned while they are few, then found by
+// arithmetic as far as their indexes keep one step, and by a hash map of indexes beyond that.
 #include "template/variables.h"
 
 #include <algorithm>
@@ -56,22 +57,103 @@
   return name;
 }
 
-// Elements up to which a variable is searched by a scan instead of its map of positions.
+// Elements up to which a variable is searched by a scan. A longer list is a run and a rest. The run is the
+// elements from the first on whose indexes keep the step between the first two (1, 2, 3 or 10, 8, 6): the
+// place of an index in it is computed. The rest is every element after the run, and the map of positions
+// holds exactly those. So the run is as long as the list less the map, its length is stored nowhere, and a
+// list filled in even steps has no map.
 constexpr std::size_t kScannedElements = 8;
 
+namespace {
+
+using ElementList = std::vector<VariableElement>;
+
+// The place of an index that no element has; larger than any place.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// The even steps that the first two elements of a list begin. An index is appended only once, so the two
+// differ and the step is never 0. In 64 bits, as the distance of two indexes may not fit 32.
+struct ElementSteps {
+  int64_t first;
+  int64_t step;
+
+  explicit ElementSteps(const ElementList& elements)
+      : first(elements[0].index), step(elements[1].index - first) {}
+
+  // Whether the steps give the element at `place` this index.
+  bool give(std::size_t place, int32_t index) const {
+    return first + step * static_cast<int64_t>(place) == index;
+  }
+
+  // The place at which the steps come to the index, however long the run is; kNoPlace when they pass it by
+  // or lead away from it.
+  std::size_t place_of(int32_t index) const {
+    const int64_t distance = index - first;
+    if (distance % step != 0) return kNoPlace;
+    const int64_t place = distance / step;
+    return place < 0 ? kNoPlace : static_cast<std::size_t>(place);
+  }
+};
+
+// The length of the run of a list too long to be scanned.
+std::size_t run_length(const TemplateVariable& variable) {
+  const std::size_t rest = variable.positions.empty() ? 0 : variable.positions.map()->size();
+  return variable.elements.size() - rest;
+}
+
+// The place of the element with that index, or kNoPlace.
+std::size_t find_place(const TemplateVariable& variable, int32_t index) {
+  const ElementList& elements = variable.elements;
+  if (elements.size() <= kScannedElements) {
+    for (std::size_t place = 0; place < elements.size(); ++place) {
+      if (elements[place].index == index) return place;
+    }
+    return kNoPlace;
+  }
+  const std::size_t place = ElementSteps(elements).place_of(index);
+  if (place < run_length(variable)) return place;
+  if (variable.positions.empty()) return kNoPlace;
+  const auto it = variable.positions.map()->find(index);
+  return it == variable.positions.map()->end() ? kNoPlace : it->second;
+}
+
+// Splits a list that has just become too long for a scan into its run and its rest. The positions are made
+// aside, so that a failure leaves the variable without any.
+void split_elements(TemplateVariable& variable) {
+  const ElementList& elements = variable.elements;
+  const ElementSteps steps(elements);
+  std::size_t place = 2;  // the first two are always in the run
+  while (place < elements.size() && steps.give(place, elements[place].index)) ++place;
+  ElementPositions rest;
+  for (; place < elements.size(); ++place) rest.add(elements[place].index, place);
+  variable.positions = std::move(rest);
+}
+
+// Makes the element just appended findable: nothing to do while the list is scanned or the run goes on.
+// Once the run has ended every later element belongs to the rest, even one that would fit the steps.
+void place_last(TemplateVariable& variable) {
+  const ElementList& elements = variable.elements;
+  const std::size_t last = elements.size() - 1;
+  if (last < kScannedElements) return;
+  if (last == kScannedElements) {
+    split_elements(variable);
+    return;
+  }
+  const int32_t index = elements[last].index;
+  if (variable.positions.empty() && ElementSteps(elements).give(last, index)) return;
+  variable.positions.add(index, last);
+}
+
+}  // namespace
+
 const VariableElement* TemplateVariable::element(int32_t index) const {
-  if (positions.empty()) {
-    for (const VariableElement& e : elements) {
-      if (e.index == index) return &e;
-    }
-    return nullptr;
-  }
-  const auto it = positions.map()->find(index);
-  return it == positions.map()->end() ? nullptr : &elements[it->second];
+  const std::size_t place = find_place(*this, index);
+  return place == kNoPlace ? nullptr : &elements[place];
 }
 
 VariableElement* TemplateVariable::element(int32_t index) {
-  return const_cast<VariableElement*>(std::as_const(*this).element(index));
+  const std::size_t place = find_place(*this, index);
+  return place == kNoPlace ? nullptr : &elements[place];
 }
 
 TemplateVariable* VariableTable::find(std::string_view name) {
@@ -103,8 +185,9 @@
   }
   for (TemplateVariable& variable : list) {
     if (spares.size() == spares.capacity()) break;  // never allocates: clear runs where nothing may throw
-    if (!variable.positions.empty() || variable.elements.capacity() > kKeptElements) continue;
+    if (variable.elements.capacity() > kKeptElements) continue;
     variable.elements.clear();
+    variable.positions = ElementPositions{};  // only frees: a spare starts without positions
     spares.push_back(std::move(variable));
   }
   list.clear();
@@ -139,10 +222,12 @@
   }
   std::vector<VariableElement>& elements = variable.elements;
   elements.push_back(VariableElement{index, std::string(value), marks});
-  if (!variable.positions.empty()) {
-    variable.positions.add(index, elements.size() - 1);
-  } else if (elements.size() > kScannedElements) {
-    for (std::size_t i = 0; i < elements.size(); ++i) variable.positions.add(elements[i].index, i);
+  try {
+    place_last(variable);
+  } catch (...) {
+    // An element that no lookup finds would be appended again when its index is next set.
+    elements.pop_back();
+    throw;
   }
   return 1;
 }
